When a test's wait for the child to block in a system call fails, the report shows only a false value. It should say whether the child ended, had no state in /proc, or ran out of time, and what it was last doing, so failures can be diagnosed.

WaitUntilBlockedIn returns a plain bool and folds three different outcomes into false. The child may be a zombie (state 'Z'), its stat text may give no state (state '?'), or the 10-second deadline may pass while the child is alive but somewhere else. An assertion on that bool can only print that the value is false. These call for different investigations: a child that ended early points at the program or its arguments, while one asleep in another call points at the test's setup.

The function already holds everything worth reporting, namely the state character and the text of /proc's syscall file, but it drops both on each round. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the message appears wherever the wait is asserted. I prefer this to calling ADD_FAILURE inside the loop, because that would record a second failure beside the caller's own. The tests probably use the function only inside those two macros; any use that stores the result in a bool variable would still compile, since the conversion to bool is implicit. The conversion from bool is explicit, though, so the two places that return true have to return AssertionSuccess().

Suppose process 4242 should block in system call 1 but ends first. Today the result is false, with no explanation. With the new return value, the message is "process 4242 has ended, expected it to block in system call 1". If it instead sleeps in call 7 until the deadline, today's result is the same false, whereas the new message says that it did not block in system call 1 in time and gives state S and the syscall text beginning with 7.

The syscall text is cut at its first newline to keep the message on one line. When the file is missing, the message shows "<missing>", which tells the reader that the fallback of 100 sleeping rounds was in use. The conditions, the deadline and the 2 ms pause stay as they are, so a wait succeeds in the same cases as before. The existing assertions already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -147,8 +147,10 @@
 
 // Waits until `pid` sleeps in the system call `number` (as /proc tells), so
 // that a signal sent next meets the call and not the code before it.
-// Returns false when the child ended or did not get there in time.
-bool WaitUntilBlockedIn(pid_t pid, long number) {
+// A failure says whether the child ended, had no state in /proc or did not
+// get there in time, and in the last case what it was last seen doing.
+::testing::AssertionResult WaitUntilBlockedIn(pid_t pid, long number) {
+  std::string last_seen;
   const std::string proc = "/proc/" + std::to_string(pid);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   int sleeping_rounds = 0;
@@ -158,21 +160,30 @@
     char state = paren != std::string::npos && paren + 2 < stat.size()
                      ? stat[paren + 2]
                      : '?';
-    if (state == 'Z' || state == '?') return false;
+    if (state == 'Z' || state == '?') {
+      return ::testing::AssertionFailure()
+             << "process " << pid
+             << (state == 'Z' ? " has ended" : " has no state in /proc")
+             << ", expected it to block in system call " << number;
+    }
     std::string call = ReadFileBytes(proc + "/syscall");
+    last_seen = std::string("state ") + state + ", /proc syscall: " +
+                call.substr(0, call.find('\n'));
     if (call == "<missing>" || call.empty()) {
       // Without the system call shown, a child asleep for a while is taken
       // to be there.
       sleeping_rounds = state == 'S' ? sleeping_rounds + 1 : 0;
-      if (sleeping_rounds >= 100) return true;
+      if (sleeping_rounds >= 100) return ::testing::AssertionSuccess();
     } else if (state == 'S' &&
                std::strtol(call.c_str(), nullptr, 10) == number &&
                call.compare(0, 7, "running") != 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " did not block in system call " << number
+         << " in time; last seen in " << last_seen;
 }
 
 // A pipe whose ends do not leak into the program.
